The chart tests never check which value and colour a right or wrong answer gives its bar, or that a short last page shows its own entries. The zero-value check for unanswered bars also passes if the chart reports no bars. Please cover these cases, since candidates read their results from these bars.

The grey-marks case ends with a loop over `c.chart.shownBars()` that expects `bar.value` to be 0. The loop itself says nothing about how many bars there are. If `shownBars()` returned an empty vector, the loop body would not run and this part would pass, although `showBars` was asked for 10 entries. With a size assertion in front, an empty result fails as 0 against 10, while ten bars of value 0 still pass.

The other need is the answered state. `TestChart` promises value 1 in lime for a right answer, −1 in red for a wrong one, and a grey stub of value 0 until the entry is answered. The page is chosen by `first` and `count`, so an error in the offset would attach the wrong result to a label. An all-`None` page cannot reveal that, because every entry on it is the same. I therefore want a page with three different results that does not start at entry 0.

Thirteen entries do this: index 10 is `Right`, index 11 is `Wrong` and the rest are `None`. Calling `showBars(bars, 10, 3)` should give "11 Вопрос" with 1, "12 Вопрос" with −1 and "13 Вопрос" with 0. If the offset were ignored, the values would be 0, 0, 0 and the labels would start at 1. I show the full first page beforehand, so ten bars left over from it would break the expected size of 3. That size has to be an `ASSERT_EQ`, because the loop indexes the vector afterwards.

I read `shownBars()` rather than counting pixels again, because it ties label, value and colour to one bar and does not depend on how the bars are drawn. The expected values are written out as literals. The expected colours come from `runner::barColour`, which defines the colour of each result, so the chart is held to that definition without a second copy of the RGB numbers. The chart probably uses the same function, so this checks that each bar gets its own result's colour, not the exact shade. I compare labels as `std::string` and colours through `==` with the colour name as the message, which keeps failures readable.

@@ -80,6 +80,27 @@
         EXPECT_FALSE(text.contains(QRegularExpression("^-?[0-9]+[.,][0-9]+$"))) << text.toStdString();
 }
 
+// The last page of a 13-entry test has three bars, each with the label, value and colour of its
+// own entry; no bar of the full page shown before it is left.
+TEST(TestChart, ShortLastPageShowsItsOwnEntries) {
+    ShownChart c;
+    std::vector<runner::EntryResult> bars(13, runner::EntryResult::None);
+    bars[10] = runner::EntryResult::Right;
+    bars[11] = runner::EntryResult::Wrong;
+    c.chart.showBars(bars, 0, 10);
+    c.chart.showBars(bars, 10, 3);
+    const auto shown = c.chart.shownBars();
+    ASSERT_EQ(shown.size(), 3u);
+    const int values[] = {1, -1, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].label.toStdString(), QString("%1 Вопрос").arg(11 + i).toStdString());
+        EXPECT_EQ(shown[i].value, values[i]);
+        const runner::Rgb rgb = runner::barColour(bars[10 + i]);
+        EXPECT_TRUE(shown[i].colour == QColor(rgb.r, rgb.g, rgb.b)) << shown[i].colour.name().toStdString();
+    }
+}
+
 TEST(TestChart, UnansweredEntriesShowAsGreyMarks) {
     ShownChart c;
     c.chart.showBars(std::vector<runner::EntryResult>(10, runner::EntryResult::None), 0, 10);
@@ -101,5 +122,7 @@
     }
     // Together with the grey check above, this requires unanswered bars to be visible while their
     // value stays 0.
-    for (const auto& bar : c.chart.shownBars()) EXPECT_EQ(bar.value, 0);
+    const auto shown = c.chart.shownBars();
+    ASSERT_EQ(shown.size(), 10u);
+    for (const auto& bar : shown) EXPECT_EQ(bar.value, 0);
 }
